The service launch test that kills its child waits for the child's end by publishing the launch health again on every try, then waiting for the point writer and reading the point back from the database. That is the costliest way to wait, and it also hides whether a single publication after the end is enough. Make the wait cheap, with the health published once after the child has ended, and require that one publication to report the end. Children that end on their own, with status 0, with another status or by signal 15, should be covered too.

After the test sends `SIGKILL` to the child, it enters a `WaitFor` whose predicate does three things on each try. It calls `SetGnurHealthToPesk`, waits for the point writer to drain, and reads `mon/vorn_start/running` back from the database. `WaitFor` polls quickly: its interval starts at 50 microseconds and only grows to 5 milliseconds. The predicate is therefore the hot part of this test, and nearly all of its cost is database traffic that says nothing new until the child is gone.

The cause is that the loop waits for two things at once. One is the kernel finishing the child, which really does need a wait. The other is the supervisor noticing that end and publishing it, which should take one call. Because both sit in one predicate, the expensive second step is repeated for as long as the first one takes.

The loop also weakens the check. If a publication reaped the child but still wrote the old value of `running`, the next try would write the right one and the test would pass. `SetGnurHealthToPesk` is documented to reap a child that ended and keep its exit code in the same call, so one call after the end must be enough. The test should say so.

I split the two steps. A fixture helper, `WaitEnded`, polls only the process, and a second one, `PublishHealth`, publishes once and waits for the point writer. The publication right after `Launch` is the same pair of calls, so it uses `PublishHealth` as well and both places read alike. The wait for the point writer stays inside the helper, because a write that the database did not take at once would otherwise be read too early.

The delicate part is how to see the end without taking it away from the supervisor. Polling `IsRunning` on the description would be cheap, but it reaps the child itself, so the publication would no longer be the call that notices the end. A plain `waitpid` is worse, since the supervisor could then never collect the exit status. Reading the process state from `/proc` and waiting for a zombie leaves the child alone, but a zombie thread group leader whose other threads are still exiting cannot be reaped yet, so that state does not quite answer the question.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does answer it. It reports a child exactly when it can be reaped, and `WNOWAIT` leaves it in that state for `SetGnurHealthToPesk`. With `WNOHANG` the call returns 0 even when nothing has ended, so the result alone is not enough. The `siginfo_t` is therefore zeroed before each call, and `si_pid` has to match the pid. A pid that is not an unreaped child makes `waitid` fail, so the wait runs into its bound of 10 s and the assertion fails rather than passing by accident. The function needs `sys/wait.h`, which I include explicitly.

Take a killed child whose end shows on the fourth try. Under the present lines the health is published four times, the point writer is waited for four times and the point is read four times inside the loop. Under the new lines the four tries are four `waitid` calls, followed by one publication, one wait for the writer and one read of `running`, which must be `false`. The exit code expected afterwards is still 128 + 9, that is 137, and the check on it stays as it is.

With a cheap wait available, ends other than the `SIGKILL` of this test cost little to cover. I add a test that runs `sh` on a small script from the test's directory. `exit 0` must give `0`, `exit 3` must give `3`, and a shell that sends itself signal 15 must give 128 + 15, that is 143. For `exit 3`, for instance, the one publication has to turn `last_exit_code` into `3` with `running` at `false`, and the description's own `GetLastExitCode` has to agree.

The case with status 0 matters because its exit code looks the same as that of a description never launched. There the wait on the process is what shows that a child really ran and ended. The script's path is the only argument word, and it is quoted for YAML like the report path in the stop test. That relies on the temporary directory's path holding no blank, which the existing test already assumes. The signal case relies on the child starting with default signal dispositions and an empty mask, which the launch is documented to restore.

Nothing outside the tests changes. The checks on the pid, on `running` after the launch, on the exit code after the kill and on the rebuilt description all remain. What is newly pinned down is that the first publication after a child's end is complete, so a regression that needs a second call now fails instead of being hidden by the polling.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -53,6 +55,23 @@
     // before the path is returned.
     std::ofstream(path) << "cfg:\n" << cfgBody;
     return path.string();
+  }
+  // Waits up to 10 s until the child has ended and can be reaped. WNOWAIT leaves it unreaped, so
+  // that the supervisor is still the one to collect it; no try touches the database.
+  bool WaitEnded(pid_t pid) {
+    return vorn::testing::WaitFor(
+        [pid] {
+          // With WNOHANG the call succeeds for a running child too, and leaves si_pid 0.
+          siginfo_t info{};
+          return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid;
+        },
+        10s);
+  }
+  // One publication of the launch health, in the database when this returns.
+  void PublishHealth(vorn::app::DataContext& dc) {
+    dc.SetGnurHealthToPesk();
+    WaitForPointWriter(dc);
   }
   int serviceFiles = 0;
 };
@@ -238,23 +257,17 @@
   rebuilt->Launch();
   // This call brings the points up to date with the process; after Launch they are checked only
   // once it has run.
-  dc->SetGnurHealthToPesk();
-  WaitForPointWriter(*dc);
+  PublishHealth(*dc);
   EXPECT_EQ(Value("mon/vorn_start/pid"), std::to_string(rebuilt->GetPid()));
   EXPECT_EQ(Value("mon/vorn_start/running"), "true");
   // The report shows that the child has got as far as running its own code before it is killed.
   ASSERT_TRUE(vorn::testing::WaitFor([&] { return std::filesystem::exists(report); }, 10s)) << "no report";
 
   ::kill(rebuilt->GetPid(), SIGKILL);  // it ends by itself, as far as the supervisor knows
-  // Each attempt publishes the health again, since the point turns to "false" only through a call
-  // made after the child's end was noticed.
-  ASSERT_TRUE(vorn::testing::WaitFor(
-      [&] {
-        dc->SetGnurHealthToPesk();
-        WaitForPointWriter(*dc);
-        return Value("mon/vorn_start/running") == "false";
-      },
-      10s));
+  // The wait looks at the process alone. The one publication after it has to notice the end.
+  ASSERT_TRUE(WaitEnded(rebuilt->GetPid())) << "the killed child did not end";
+  PublishHealth(*dc);
+  EXPECT_EQ(Value("mon/vorn_start/running"), "false");
   // A child ended by a signal is given the code 128 plus the signal's number, here 128 + 9 = 137.
   EXPECT_EQ(Value("mon/vorn_start/last_exit_code"), std::to_string(128 + SIGKILL));
   const auto third = dc->GetVornLaunchProcess(true);
@@ -265,6 +278,34 @@
   WaitForPointWriter(*dc);
   EXPECT_EQ(Value("mon/vorn_start/last_exit_code"), std::to_string(128 + SIGKILL));
   EXPECT_EQ(Value("mon/vorn_start/pid"), "0");
+}
+
+// The health is published once after each end: that call reaps the child and writes its exit code.
+TEST_F(VornsupServiceLaunch, OnePublicationAfterTheChildsEndTellsHowItEnded) {
+  struct Case {
+    const char* script;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"exit 0\n", 0},
+      {"exit 3\n", 3},
+      {"kill -TERM $$\n", 128 + SIGTERM},
+  };
+  const auto script = dir.Path() / "child.sh";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::ofstream(script) << c.script;
+    auto dc = MakeLaunch("sh", fmt::format("\"{}\"", script.string()), "\"\"", "\"\"",
+                         "  req_endpoint_zarn: simulated\n");
+    const auto launch = dc->GetVornLaunchProcess(false);
+    ASSERT_TRUE(launch);
+    launch->Launch();
+    ASSERT_TRUE(WaitEnded(launch->GetPid())) << "the script did not end";
+    PublishHealth(*dc);
+    EXPECT_EQ(Value("mon/vorn_start/running"), "false");
+    EXPECT_EQ(Value("mon/vorn_start/last_exit_code"), std::to_string(c.exitCode));
+    EXPECT_EQ(launch->GetLastExitCode(), c.exitCode);
+  }
 }
 
 TEST_F(VornsupServiceLaunch, TheServiceClientIsMadeFromTheTrimmedEndpoint) {
